In an installed copy, a kind of file is pointed at its XDG folder even when that folder cannot be made, so settings, logs or opened entries have nowhere to go. Fall back to the cache folder for runtime files, and otherwise to the application folder.

For each kind, the loop in SetAppFileFolders calls create_directories, ignores the error and stores folders[kind] in KindFolders() regardless. If the folder cannot be made, the kind ends up with a path that does not exist. Settings builds its file paths from AppFileFolder, and ArchiveAllInOne takes its Cache folder from there, so they inherit the dead path. This can happen when XDG_RUNTIME_DIR still names another user's session folder, or when a base folder lies on a read-only file system.

The code already has a sensible place for each case. Runtime uses cache when XdgRuntimeDir() is empty, so an unusable runtime folder should lead there too. The other kinds can stay in Folder(), which main sets through SetAppFolder before this function runs. I take the runtime fallback from AppFileFolder(AppFileKind::Cache) and not from the local cache string, because the Cache kind may itself have fallen back. This relies on Cache being settled before Runtime, which the enum order guarantees. The test for success is whether the directory exists after the attempt. I deliberately do not require write access, because a read-only settings folder that already exists can still be read and should stay in use.

Suppose the runtime folder is "/run/user/1000/QuiverArchiver/", it cannot be made, and cache is "/home/u/.cache/QuiverArchiver/". Today Runtime gets the first path although nothing is there; afterwards it gets the second. If the Settings folder is "/data/conf/QuiverArchiver/" and "/data/conf" is a regular file, Settings gets that unusable path today and the application folder afterwards.

The work files must follow the Cache kind as well, since cache + name would otherwise still aim at the missing folder. When a kind stays in the application folder, MoveOver receives the same path twice; its comment says that a file already at the target stays, so this should do nothing. If the application folder could not be made either, this fallback does not help. A test should make XDG_CONFIG_HOME a regular file, then check that Settings equals AppFolder() and that QvrArc.ini is still there. A second test should do the same with XDG_RUNTIME_DIR and expect the Cache folder.

@@ -2,7 +2,7 @@
  * Keeps the process-wide application folder, and one folder per AppFileKind, in function-local
  * statics, and works out where they lie. At start-up, ResolveAppFolder picks the folder.
  * SetAppFolder stores it and points every kind at it. SetAppFileFolders then, for an installed
- * copy only, gives each kind its own XDG base folder and moves files left in the application
+ * copy only, gives each kind its XDG folder, if possible, and moves files left in the application
  * folder over to it. AppFileKindOf and AppFileFolder map a file's name to its folder. The Xdg
  * functions read the environment on each call and fall back to HOME-based defaults.
  */
@@ -111,6 +111,14 @@
 
 namespace {
 
+// Makes the folder when missing; false when it is not there afterwards.
+bool MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // A folder that exists counts even when it is read-only: its files can still be read.
+  return std::filesystem::is_directory(folder, ec);
+}
+
 // Moves an earlier version's file or folder over; one of that name already there stays, and
 // so does the old one (nothing is lost).
 void MoveOver(const std::string& from, const std::string& to) {
@@ -139,10 +147,14 @@
       WithSlash(XdgConfigHome() + "/QuiverArchiver"), WithSlash(XdgStateHome() + "/QuiverArchiver"),
       cache, runtime.empty() ? cache : WithSlash(runtime + "/QuiverArchiver")};
   for (size_t kind = 0; kind < kKinds; ++kind) {
-    std::error_code ec;
-    // Errors while creating a folder are ignored; the kind is pointed at the folder either way.
-    std::filesystem::create_directories(folders[kind], ec);
-    KindFolders()[kind] = folders[kind];
+    if (MakeFolder(folders[kind])) {
+      KindFolders()[kind] = folders[kind];
+    } else if (AppFileKind(kind) == AppFileKind::Runtime) {
+      // Cache comes before Runtime in the enum, so its folder is settled by now.
+      KindFolders()[kind] = AppFileFolder(AppFileKind::Cache);
+    } else {
+      KindFolders()[kind] = Folder();
+    }
   }
   // Folder() is not changed here, so it still names the application folder. That is why
   // SetAppFolder must run first.
@@ -150,7 +162,8 @@
   for (const NamedFile& file : kNamedFiles)
     MoveOver(old + file.name, AppFileFolder(file.kind) + file.name);
   // Work files go straight to the cache folder, the kind AppFileKindOf would also give them.
-  for (const char* name : kWorkFiles) MoveOver(old + name, cache + name);
+  for (const char* name : kWorkFiles)
+    MoveOver(old + name, AppFileFolder(AppFileKind::Cache) + name);
 }
 
 std::string ExecutableFolder() {
